The help page goes wrong when it is filled more than once. Each fill adds its paragraphs on top of those already in the text area, so a page that leaves the stage and enters again holds its text twice, or two pages' text mixed if the index has changed. If the new index has no page, or the file cannot be read, the previous title and text stay, although the page is documented to be empty then. Filling should always show exactly the current page's title and paragraphs, and leave both empty when there is none. Paragraph tags must stay as they are.

`setInfo` runs from `onEnter`, and it is also a public method. `onEnter` is called every time the node joins a running scene, not once in its lifetime. A page that is taken off the stage and put back, or whose scene is covered by another and then uncovered, therefore goes through `setInfo` again. The present code treats each call as the first one: it creates labels, adds them to the container of `m_textArea`, and never looks at what the container already holds.

Take a page stored under key "3" with the entries "Rules", "First" and "Second". The first call sets the title to "Rules" and adds two labels with tags 1 and 2. A second call with the same index adds two more, so the container holds four labels with the tags 1, 2, 1, 2. The local `total` covers only the two new labels, and the positions are probably computed from it as well, so the new pair should land exactly over the old pair. If `s_iIndex` has changed in between, two different pages are drawn through each other, which is unreadable.

The early returns cause the second half of the problem. When `readPlistDictionary` gives null, when the key is missing, or when the array is empty, `setInfo` returns before it touches the title or the text area. With "Rules" on show and `s_iIndex` set to 7 while the file has no key "7", the page keeps the title "Rules" and its old paragraphs. The declaration of `setInfo` promises that a missing page or an unreadable file leaves the page empty, so this contradicts the documented behaviour. A page whose entry 0 is not text has a smaller form of the same fault: the title is skipped, and an earlier title stays above the new paragraphs.

Both faults come from one function that mixes reading the file with filling the nodes, so every reading failure also skips the filling. I separate the two. A file-local `readPage` turns the file and an index into a plain `HelpPage` value with a title and a list of paragraphs, and every failure simply gives a `HelpPage` without text. `setInfo` then always does the same work: it sets the title, clears the text area and adds whatever paragraphs there are. No failure path remains in which the old content could survive.

I considered filling the page only once, with a flag set on the first `onEnter`. That would stop the duplicates, but it would ignore a changed `s_iIndex` and would not help a direct caller of `setInfo`. It would also need a new member in the class. Clearing in `onExit` is another possibility, but two direct calls in a row would still stack their labels, and an exited page would lose text that other code may still want to read. Starting each fill from an empty text area covers these cases in the place where the labels are made.

For the clearing I call `removeAllChildren` on the scroll view rather than on its container. `ScrollView` forwards removal to the container's children and keeps the container itself, so the later `getContainer()->addChild(label)` works as before. This removes everything in the text area, including anything a layout might have placed there. I think that is right for an area that exists to show the page's paragraphs, but the layout should be checked for such extra children.

The tags need care. Today a label's tag is its entry's index in the array, and entries that are not text are skipped without renumbering. If the array holds a title, a nested array and then "Second", the only label gets tag 2. A plain vector of strings would lose that and give tag 1. Each paragraph in `HelpPage` therefore carries its own `tag`, taken from the loop index in `readPage`, and the label receives it unchanged. Empty strings still count as text and still produce a label, as they do now.

`HelpPage` copies the strings instead of keeping pointers into the dictionary. The lifetime of the dictionary is then irrelevant once `readPage` returns, and the cost is small because a help page is a few paragraphs read when the page is entered. The null checks on `m_title` and `m_textArea` stay, so a layout that binds only one of them still gets that one filled.

One result also changes on a first fill. If the layout gives the title label a placeholder text and the page is missing, that placeholder is now replaced by an empty string, where today it would stay. The same holds when entry 0 is not text. With no paragraphs `total` stays 0, and the code after the loop now runs for a missing page too, so the scroll view should end up with the same empty extent that a page consisting of only a title probably gets today.

A test should pin down repeated filling first: call `setInfo` twice for the same page and expect the same number of container children after both calls, with each tag occurring once. Next it should switch `s_iIndex` to another page and expect only that page's title and texts. Then it should switch to an index without a page and expect an empty title and no children. A last case should use an array with a non-text entry in the middle, and check that the paragraph after it keeps its array index as its tag.

@@ -15,6 +15,41 @@
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// The text of one page, copied out of the file's dictionary.
+struct HelpPage {
+    struct Paragraph {
+        int tag;  // the entry's index in the page's array
+        std::string text;
+    };
+    std::string title;
+    std::vector<Paragraph> paragraphs;
+};
+
+// Pages are arrays keyed by the index as text: index 3 reads key "3", whose entry 0 is the title
+// and whose later entries are the paragraphs. Entries that are not text are left out; a missing
+// page, or a file that cannot be read, gives a page without text.
+HelpPage readPage(const char* file, int index) {
+    HelpPage result;
+    engine::Dictionary* pages = engine::readPlistDictionary(file);
+    if (!pages) return result;
+    auto* entries = dynamic_cast<engine::Array*>(pages->objectForKey(std::to_string(index)));
+    if (!entries) return result;
+    for (unsigned int i = 0; i < entries->count(); ++i) {
+        auto* text = dynamic_cast<engine::String*>(entries->objectAtIndex(i));
+        if (!text) continue;
+        if (i == 0) {
+            result.title = text->getString();
+        } else {
+            result.paragraphs.push_back({static_cast<int>(i), text->getString()});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int Help::s_iIndex = 0;
 
 Help* Help::create() { return engine::createAutoreleased<Help>(); }
@@ -28,7 +63,8 @@
 void Help::onEnter() {
     engine::Layer::onEnter();
     // The page is filled on entering because m_title and m_textArea are bound while the layout is
-    // read, which is after init.
+    // read, which is after init. A page that enters again is filled afresh, with whatever page
+    // s_iIndex names by then.
     setInfo();
 }
 
@@ -47,35 +83,27 @@
 }
 
 void Help::setInfo() {
-    engine::Dictionary* pages = engine::readPlistDictionary(kPagesFile);
-    if (!pages) return;
-    // Pages are arrays keyed by the index as text: index 3 reads key "3", whose entry 0 is the
-    // title and whose later entries are the paragraphs.
-    auto* page = dynamic_cast<engine::Array*>(pages->objectForKey(std::to_string(s_iIndex)));
-    if (!page || page->count() == 0) return;
-    auto textAt = [page](unsigned int i) -> const std::string* {
-        auto* text = dynamic_cast<engine::String*>(page->objectAtIndex(i));
-        return text ? &text->getString() : nullptr;
-    };
-    if (const std::string* title = textAt(0); title && m_title) m_title->setString(*title);
+    const HelpPage page = readPage(kPagesFile, s_iIndex);
+    // An empty title is set too, so that the title of an earlier page does not stay.
+    if (m_title) m_title->setString(page.title);
     if (!m_textArea) return;
+    // The paragraphs of an earlier fill go first; the scroll view keeps its container.
+    m_textArea->removeAllChildren();
 
     const float margin = 18 * GlobalDrawing::wScale;
     const float gap = 8 * GlobalDrawing::wScale;
     const engine::Size view = m_textArea->getViewSize();
     std::vector<engine::LabelTTF*> paragraphs;
     float total = 0;
-    for (unsigned int i = 1; i < page->count(); ++i) {
-        const std::string* text = textAt(i);
-        if (!text) continue;
+    for (const HelpPage::Paragraph& paragraph : page.paragraphs) {
         // Height 0 lets the label grow with its wrapped text; the width leaves a margin on both
         // sides, so a 600 wide view at scale 1 gives 600 - 36 = 564.
         engine::LabelTTF* label =
-            engine::LabelTTF::create(*text, "Helvetica", 24 * GlobalDrawing::wScale,
+            engine::LabelTTF::create(paragraph.text, "Helvetica", 24 * GlobalDrawing::wScale,
                                      engine::Size(view.width - 2 * margin, 0), engine::TextHAlignment::Left);
         label->setColor(engine::Color3B(0, 255, 255));
         label->setAnchorPoint(engine::Point(0, 1));
-        label->setTag(static_cast<int>(i));
+        label->setTag(paragraph.tag);
         m_textArea->getContainer()->addChild(label);
         paragraphs.push_back(label);
         total += label->getContentSize().height + gap;
